Simplify the settings lookup in the GTK backend. Lookup walks the configuration files, parses each one, extracts the value, reports what it ignores and releases the GLib objects by hand, all in one loop body. The wording of the "ignoring" message is also repeated in three places, so it can easily drift apart. Searching the files should be separate from reading a value out of one file, the message wording should live in one place, and cleanup should not depend on the branch taken. Results, file order and the text on stderr must stay as they are.

Lookup does two jobs in one loop body. The outer job is small: go through SettingsFiles(), skip a file without usable text, and return the first value that is not empty. The inner job is everything that concerns a single file: create a GKeyFile, load the text, fetch the string, trim it, decide which errors deserve a message, and release the GKeyFile, the GError and the string. The inner job takes up most of the body, so the simple rule about which file wins is hard to see.

The manual cleanup shapes the control flow. Because g_key_file_free has to run at the end of each pass, no branch can leave early, so the outcome travels through a value variable declared before an if / else if / else if chain. The load-failure branch clears error itself, and the common tail clears it again. That is harmless, since g_clear_error accepts a pointer that is already null, but a reader has to stop and check it. The found string has its own g_free inside a branch.

The other repetition is the message. ReadSettingsFile prints "ignoring %s: %s" with the file and the reason, the load failure prints the same format with the GLib message passed through vp::Printable, and the unusable value prints "ignoring %s in %s: %s". The third is the first with "key in file" as its subject. One helper, ReportIgnored, that takes what is ignored and why can therefore serve all three. I keep vp::Printable at the two GLib call sites instead of moving it into the helper, because ReadSettingsFile passes its reason through unchanged today, and running it through Printable could alter that text.

For the inner job I want a function ValueIn that takes the text, the file name for messages, the group and the key, and returns the value or an empty string. An empty string is enough as the "nothing here" result, because Lookup already treats an empty value and a missing one alike and moves on to the next file. A std::optional would introduce a distinction that no code uses. The loop then keeps its two existing tests, one for missing text and one for an empty value, with a single call between them.

For cleanup I choose GLib's own g_autoptr and g_autofree over std::unique_ptr with custom deleters. The file already includes glib.h, and the macros need no deleter types for three different kinds of release. They rely on a GCC or Clang extension, which is probably what the GTK backend is built with anyway; that is worth confirming. With them each outcome can simply return. Returning g_strstrip(found) is safe because the std::string result is constructed before found is freed at the end of the scope.

Take a user file whose [platform] section sets login_url to "custom" followed by spaces. At present found is trimmed, copied into value, freed, and "custom" is returned after the GKeyFile is released. With ValueIn the trimmed text is returned directly, and Lookup returns the same "custom". If the user file leaves login_url blank and a system file has "custom", value is empty on the first pass in both forms, nothing is printed, and the second file supplies "custom".

Now take /tmp/a.conf with a login_url that is not valid UTF-8. The present code prints the program's prefix, then "ignoring login_url in /tmp/a.conf: " and the escaped GLib message, and goes on to the next file. The new code builds "login_url in /tmp/a.conf" as the subject and gives it to the shared format, so the line on stderr is the same. A missing key or a missing group stays silent, because the two g_error_matches checks keep their meaning.

A test should pin down behaviour that must not move: a value in the first file wins, a blank or absent value falls through, a file that does not parse is named once and does not stop the search, and an unusable value is named together with its key and file. Comparing stderr exactly for the last two guards the shared wording. GetProfileString depends only on the string Lookup returns and the default value it is given, so its callers, such as the login address code, need no change.

@@ -23,14 +23,39 @@
     return files;
 }
 
+// Names on stderr what is passed over, a file or a key in one, and says why.
+void ReportIgnored(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "veilpane: ignoring %s: %s\n", what.c_str(), why.c_str());
+}
+
 // The file's text; nothing when there is no such file, or when it cannot be used, and
 // then it is named on stderr.
 std::optional<std::string> ReadSettingsFile(const std::string& file) {
     std::string why;
     std::optional<std::string> text = vp::ReadSmallFile(file, kLargestSettingsFile, &why);
     if (!why.empty())
-        std::fprintf(stderr, "veilpane: ignoring %s: %s\n", file.c_str(), why.c_str());
+        ReportIgnored(file, why);
     return text;
+}
+
+// The key's value in the text of this file, trimmed; empty when there is none, or when the
+// text or the value cannot be used, and then that is named on stderr.
+std::string ValueIn(const std::string& text, const std::string& file, const std::string& group,
+                    const std::string& key) {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
+        ReportIgnored(file, vp::Printable(error->message));
+        return {};
+    }
+    g_autofree gchar* found = g_key_file_get_string(keys, group.c_str(), key.c_str(), &error);
+    if (found)
+        return g_strstrip(found);
+    // What remains is a value that is not UTF-8, for one.
+    if (!g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) &&
+        !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND))
+        ReportIgnored(key + " in " + file, vp::Printable(error->message));
+    return {};
 }
 
 // The value from the first file that has one; files that cannot be used are named.
@@ -39,24 +64,7 @@
         std::optional<std::string> text = ReadSettingsFile(file);
         if (!text)
             continue;
-        GKeyFile* keys = g_key_file_new();
-        GError* error = nullptr;
-        std::string value;
-        if (!g_key_file_load_from_data(keys, text->data(), text->size(), G_KEY_FILE_NONE, &error)) {
-            std::fprintf(stderr, "veilpane: ignoring %s: %s\n", file.c_str(),
-                         vp::Printable(error->message).c_str());
-            g_clear_error(&error);
-        } else if (gchar* found = g_key_file_get_string(keys, group.c_str(), key.c_str(), &error)) {
-            value = g_strstrip(found);
-            g_free(found);
-        } else if (!g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) &&
-                   !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND)) {
-            // A value that is not UTF-8, for one.
-            std::fprintf(stderr, "veilpane: ignoring %s in %s: %s\n", key.c_str(), file.c_str(),
-                         vp::Printable(error->message).c_str());
-        }
-        g_clear_error(&error);
-        g_key_file_free(keys);
+        std::string value = ValueIn(*text, file, group, key);
         if (!value.empty())
             return value;
     }
